The benchmark always measures genera and the floor for half a second each per round, and only the number of rounds can be chosen. A quick check needs shorter measurements, while a noisy machine may need longer ones. Let the user set the minimum measuring time in milliseconds with `--time MS`, keep 500 as the default, and have the usage text explain the options and their units.

The call at the end of main passes Seconds(0.5) to benchmark as a literal, so the length of a measurement is fixed when the program is built. The only value the command line contributes to that call is rounds. More rounds give more samples, but each sample stays as short as before, so someone who suspects that half a second is too noisy has no way to lengthen it. In the other direction, even a single round needs at least about one second, because genera and the floor are both measured in it.

The duration is already an argument of benchmark, so the measuring code needs no change; only main has to supply a different value. I want the option to take whole milliseconds, because the existing options take a whole count and main already has that count in value. Whole seconds would be too coarse, since they could not even express today's half second. A fractional number of seconds would need a second kind of parsing for one option. std::chrono::milliseconds converts implicitly to the double-based Seconds, so 500 becomes exactly 0.5 and the default run measures for the same time as now.

The condition after the --print branch currently combines two checks: the option must be --rounds and its value must be at least 1. With two options that share the lower limit, it reads better to check value first and then choose the variable by name, with usage() as the answer to any other name. For --rounds, 0 is still refused. I refuse 0 for --time as well, because a minimum time of zero asks for no meaningful measurement. Since the options are handled in a loop, --rounds and --time can be given in either order, and a repeated option keeps its last value.

Today `--time 2000` fails the comparison with "--rounds", so the program prints the usage line and returns 2. Afterwards it runs the default five rounds with at least two seconds for each measurement, which is at least 20 seconds in total. `--rounds 1 --time 100` is refused today as well; afterwards it takes about 0.2 seconds, plus whatever the last batch overshoots. `--time 0` and an unknown option such as `--tmie 100` still end in usage(). A test can pin down those refusals and their status 2 cheaply, but it should not assert exact running times.

The usage text needs more than the new name, because N and MS alone do not say that the time applies to each of the two measurements in a round. I therefore add a short line of explanation per option, with the defaults. The comment above the benchmark call also has to change: it states half a second as a fact, which will be true only of the default.

@@ -127,7 +127,12 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_generation [--rounds N] [--print N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_generation [--rounds N] [--time MS] [--print N]\n"
+                 "  --rounds N  measure N rounds and report the medians (default 5)\n"
+                 "  --time MS   measure genera and the floor for at least MS milliseconds\n"
+                 "              each in every round (default 500)\n"
+                 "  --print N   print N sheets instead of measuring\n");
     return 2;
 }
 
@@ -145,6 +150,8 @@
 int main(int argc, char **argv)
 {
     long rounds = 5;
+    // The least duration of one measurement; a round makes two, genera and the floor.
+    long minMilliseconds = 500;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long value = 0;
@@ -167,12 +174,18 @@
             }
             return 0;
         }
-        if (arg != "--rounds" || value < 1)
+        // Neither the rounds nor the time may be 0: there would be nothing to measure.
+        if (value < 1)
             return usage();
-        rounds = value;
+        if (arg == "--rounds")
+            rounds = value;
+        else if (arg == "--time")
+            minMilliseconds = value;
+        else
+            return usage();
     }
-    // Each round measures genera and the floor for at least half a second each, so the default
-    // five rounds take about five seconds.
-    benchmark(static_cast<int>(rounds), Seconds(0.5));
+    // Each round measures genera and the floor for at least minMilliseconds each, so with the
+    // defaults, five rounds of twice half a second, a run takes about five seconds.
+    benchmark(static_cast<int>(rounds), std::chrono::milliseconds(minMilliseconds));
     return 0;
 }
